The end-to-end tests place the quad-preamp groups through a real dbxhost process, but never press "Undo Place" afterwards. An undo that leaves the copies in the grid, or overwrites a part that someone else has moved in the meantime, would go unnoticed here. Please cover undo after a Place, judged from the design that the host saves. The copies must return to where they stood before the Place while the gathered template keeps its position. A part that another client has moved since must stay where that client put it. The existing placement checks must remain in force.

The placing test groups quad-preamp by its sheets, opens the placing page, gathers the template, fills in a 2 x 2 grid and presses PlaceClick. It then reads DeltaX and DeltaY for its comparison with the saved design. The button that takes a Place back is not pressed there, so this flow covers only the outward half of what the user can do with a placement.

That gap matters more here than in a test of TPlacer on its own. Undo depends on what the host reported after each move, and on what the host reports again when the user presses the button. With a real process in between, the poses cross a socket, the conversation closes and reopens between the actions, and the result ends up in a saved file. The end-to-end suite is where a mistake in that chain shows.

The interface of the placer states the contract I want to pin. UndoPlaceClick puts back what the last Place or Group moved, except parts that have changed in the host since, which are left as they are. UndoEnabled is true while there is something to put back. This gives two cases: a plain undo, and an undo after another client has touched one of the placed parts.

The word "last" decides what the reference state is. GatherTemplate also moves parts, and it runs before PlaceClick in this flow. After the Place, undo concerns the Place alone, so the correct result is the design with the template already gathered, and the design as loaded would be the wrong reference. I therefore save after the preparation and before PlaceClick, and call that state gathered.

Both new cases need the same long preparation as the placing test. Repeating the sheet fill, the page change and nine calls on the placer twice more would invite the copies to drift apart. I move the sequence into a fixture method, prepareGrid, and let the placing test use it as well. The order of the calls stays the same, and so do the checks on the visible tab, the active page, the 7 items per group, the 28 names and PlaceEnabled.

The method fills names and perGroup through reference parameters, as GetPlacementList already does. Making them members of the fixture would be shorter, but highlightInSchematic and tick have parameters called names, and these would then shadow the member. Because an ASSERT inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken preparation then stops the test before it indexes into an empty names.

For the comparison I need a value that describes how a component stands. The placing test already relies on rotation, flipped and padPositions, so stancesOf builds a tuple from exactly these for each name, in the order of names. The pads give the exact position. Rotation and flipped cover what pads alone can hide, for example a turn of a part with a single centred pad. Standard tuples, pairs and vectors also compare and print in GoogleTest without further code.

I compare only the grouped components. They are the ones the flow moves, and their patterns are already looked up by the placing test. A component outside the groups may have no usable pattern entry, which I would have to check first, and it adds little to a question about undoing a Place.

The first new test saves the gathered state, places, and requires UndoEnabled. It then expects the saved stances to differ from gathered, because without that check a Place that moved nothing would let the undo comparison pass for free. After UndoPlaceClick the saved stances must equal gathered for all 28 names, and UndoEnabled must be false. Since the first seven names are the template, the same comparison shows that undo does not scatter the gathered group again.

Take a part of the first copy with a pad at x = 3000000 before the Place and at x = 2500000 after it; these figures are only an illustration. If UndoPlaceClick did nothing, the pad would stay at 2500000, and the present lines would still pass because they never ask. With the new test the saved value must be 3000000 again, so the comparison fails and prints both sets of stances.

The second test needs someone else to move a part. The host's command input may well offer a way, but I would have to check its syntax. A second SocketDbx on the same directory needs no guess: it opens the PCB tool, fetches the component with TGetCompByRefDes, shifts it with TMoveComponent and closes again. This is also the realistic situation, since the window's conversation is open only while it holds a lock and another client can step in between two clicks.

The part that moves is names[perGroup], which is the first item of the first copy, and the shift is 127000 in x. That is the same value the placing test uses as its grid step, so the part stays close to its cell. In the illustration above, the pad goes from 2500000 to 2627000. After the undo it must still be at 2627000, while the other copied parts are back at their positions from before the Place. The expected vector is therefore gathered with that one entry replaced by the stance saved after the shift.

The contract also says that such parts are named to the user. Whether that happens in a message box or in a line on the page, and in what words, still has to be checked, so I do not assert a text or a box count. I also leave UndoEnabled out of the second test, because it is not clear whether a skipped part counts as something left to put back. The position in the saved design is the part of the promise that protects the user's work.

Besides the tests, the file needs the headers for the tuple and the pair, and its opening comment should mention undoing and the second client that moves a part. The comment about the channels lying side by side moves into prepareGrid, where the gathering now happens. No program code changes, and the comparison of each copy against the template stays as it is.

@@ -1,12 +1,15 @@
 // The main window's flow against a real dbxhost process: loading, building
-// groups from sheets, from the host's highlight and from ticks, placing, the
-// host going away between actions, a second client holding a tool, and the
-// highlight tools. Results are read from the design the host saves.
+// groups from sheets, from the host's highlight and from ticks, placing and
+// undoing it, the host going away between actions, a second client holding a
+// tool or moving a part, and the highlight tools. Results are read from the
+// design the host saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/tform1.h"
 #include "dbx/dbxexception.h"
@@ -44,6 +47,25 @@
   throw std::out_of_range("no component " + ref);
 }
 
+// How a component stands on the board: rotation, side and pad positions.
+using Stance = std::tuple<int64_t, bool, std::vector<std::pair<int64_t, int64_t>>>;
+
+// The stances of the named components, in the order of names.
+std::vector<Stance> stancesOf(const dbxhost::Design& design,
+                              const std::vector<std::string>& names) {
+  std::vector<Stance> stances;
+  for (const std::string& name : names) {
+    const dbxhost::PcbComponent& c = pcbComponent(design, name);
+    std::vector<std::pair<int64_t, int64_t>> pads;
+    for (const auto& pad :
+         dbxhost::padPositions(design.pcb.patterns.at(c.patternName), c.placement)) {
+      pads.emplace_back(pad.x, pad.y);
+    }
+    stances.emplace_back(c.placement.rotation, c.placement.flipped, std::move(pads));
+  }
+  return stances;
+}
+
 class WorkflowProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,6 +103,34 @@
     }
   }
 
+  // Groups quad-preamp by its sheets and readies the placing page for a 2 x 2
+  // grid around the first group; names and perGroup as GetPlacementList.
+  void prepareGrid(std::vector<std::string>& names, int& perGroup) {
+    start("quad-preamp.json");
+    form->LdSCHClick();
+    page().FillBySheetButtonClick();
+    ASSERT_TRUE(form->placeTabVisible());
+    form->PageControl1Change(TForm1::kPlacePage);
+    ASSERT_EQ(form->activePage(), TForm1::kPlacePage);
+    page().GetPlacementList(names, perGroup);
+    ASSERT_EQ(perGroup, 7);
+    ASSERT_EQ(names.size(), 28u);
+
+    placement::TPlacer& placer = form->Placer1();
+    placer.GroupsListClick(0);
+    // The channels lie side by side across the board: the template is gathered
+    // near its left-bottom corner first, so that a 2 x 2 grid fits.
+    placer.EditField(Control::GrpX, "10");
+    placer.EditField(Control::GrpY, "10");
+    placer.EditField(Control::GrGap, "1.27");
+    placer.GatherTemplate();
+    placer.EditField(Control::Rows, "2");
+    placer.EditField(Control::Cols, "2");
+    placer.EditField(Control::GapX, "1.27");
+    placer.EditField(Control::GapY, "1.27");
+    ASSERT_TRUE(placer.PlaceEnabled());
+  }
+
   testing_diag::ScriptedUi ui;
   const std::string dir = makePrivateTempDir("workflow-e2e");
   const std::string work = makePrivateTempDir("workflow-work");
@@ -91,31 +141,10 @@
 };
 
 TEST_F(WorkflowProcessTest, FillBySheetsAndPlaceRepeatTheTemplateInEveryCell) {
-  start("quad-preamp.json");
-  form->LdSCHClick();
-  page().FillBySheetButtonClick();
-  ASSERT_TRUE(form->placeTabVisible());
-  form->PageControl1Change(TForm1::kPlacePage);
-  ASSERT_EQ(form->activePage(), TForm1::kPlacePage);
   std::vector<std::string> names;
   int perGroup = 0;
-  page().GetPlacementList(names, perGroup);
-  ASSERT_EQ(perGroup, 7);
-  ASSERT_EQ(names.size(), 28u);
-
+  ASSERT_NO_FATAL_FAILURE(prepareGrid(names, perGroup));
   placement::TPlacer& placer = form->Placer1();
-  placer.GroupsListClick(0);
-  // The channels lie side by side across the board: the template is gathered
-  // near its left-bottom corner first, so that a 2 x 2 grid fits.
-  placer.EditField(Control::GrpX, "10");
-  placer.EditField(Control::GrpY, "10");
-  placer.EditField(Control::GrGap, "1.27");
-  placer.GatherTemplate();
-  placer.EditField(Control::Rows, "2");
-  placer.EditField(Control::Cols, "2");
-  placer.EditField(Control::GapX, "1.27");
-  placer.EditField(Control::GapY, "1.27");
-  ASSERT_TRUE(placer.PlaceEnabled());
   placer.PlaceClick();
   const int64_t deltaX = *placement::ParseLength(placer.FieldOf(Control::DeltaX).text);
   const int64_t deltaY = *placement::ParseLength(placer.FieldOf(Control::DeltaY).text);
@@ -150,6 +179,45 @@
   }
 }
 
+TEST_F(WorkflowProcessTest, UndoPlacePutsTheCopiesBackAndKeepsTheGatheredTemplate) {
+  std::vector<std::string> names;
+  int perGroup = 0;
+  ASSERT_NO_FATAL_FAILURE(prepareGrid(names, perGroup));
+  placement::TPlacer& placer = form->Placer1();
+  const std::vector<Stance> gathered = stancesOf(saved(), names);
+  placer.PlaceClick();
+  ASSERT_TRUE(placer.UndoEnabled());
+  EXPECT_NE(stancesOf(saved(), names), gathered);
+
+  placer.UndoPlaceClick();
+  EXPECT_EQ(stancesOf(saved(), names), gathered);
+  EXPECT_FALSE(placer.UndoEnabled());
+}
+
+TEST_F(WorkflowProcessTest, UndoPlaceLeavesAPartThatAnotherClientMovedSince) {
+  std::vector<std::string> names;
+  int perGroup = 0;
+  ASSERT_NO_FATAL_FAILURE(prepareGrid(names, perGroup));
+  placement::TPlacer& placer = form->Placer1();
+  std::vector<Stance> expected = stancesOf(saved(), names);
+  placer.PlaceClick();
+
+  // The other client shifts the first part of the first copy.
+  const auto touched = static_cast<std::size_t>(perGroup);
+  DBX::SocketDbx other(dir);
+  DBX::TConversation held{};
+  ASSERT_EQ(other.TOpenDesign(DBX::kOpenLanguage, DBX::kOpenVersion, DBX::kToolNamePcb, &held),
+            DBX::DBX_OK);
+  DBX::TComponent part;
+  ASSERT_EQ(other.TGetCompByRefDes(&held, names[touched].c_str(), &part), DBX::DBX_OK);
+  ASSERT_EQ(other.TMoveComponent(&held, 127000, 0, &part), DBX::DBX_OK);
+  other.TCloseDesign(&held, "");
+  expected[touched] = stancesOf(saved(), names)[touched];
+
+  placer.UndoPlaceClick();
+  EXPECT_EQ(stancesOf(saved(), names), expected);
+}
+
 TEST_F(WorkflowProcessTest, AddHighlightedTakesTheHostsChannelAndAsksForTheVariant) {
   start("flat-3ch.json");
   form->LdSCHClick();
